The stream model builds a throwaway byte vector for almost every transfer. Numbers, string bodies and written lines all pass through one, and ReadString allocates its full declared length before it knows whether the bytes are there. The model runs inside the fuzz loop, so these allocations cost work on every input and add nothing to the comparison. Please make the model read from and write to its own buffer directly, without temporary vectors. Results, stream positions, buffer contents and the text that a failed string read produces must stay exactly as they are.

ReadRaw and WriteRaw are the only functions that touch bytes_ and position_ for a transfer, and both take a std::vector. Everything else has to bring a vector to them. ReadNumber and WriteNumber each create one of `width` bytes, ReadString creates one for the body, WriteString and WriteLine convert a std::string into one, and ReadLine keeps a one-byte vector for its loop. The allocations follow from that interface, not from the stream's rules.

The cost is easy to see in ReadString. For a two-byte body, it allocates a vector for the length inside ReadNumber, allocates another for the body, copies the body into scratch_, and then copies scratch_ into the text. With a declared length of 0x7FFF and only a few bytes left, it still allocates and zeroes a vector of 32767 bytes, and only then does ReadRaw report that the bytes are missing. Fuzz inputs are likely to contain many such lengths.

What the functions really need from the raw layer is a bounds check, a direction check and an advance of the position. The copy is a separate matter. So I want one helper that does those three things and returns the affected part of bytes_ itself. A std::span<std::uint8_t> fits, because it can be read from or written to in place. The fuzz target already uses std::bit_cast, so the program is built as C++20 and <span> is available.

The helper must distinguish failure from an empty transfer. A request for zero bytes succeeds today and returns 0, even at the end of the buffer, while a request that does not fit returns -1. An empty span cannot express both, so I return std::optional<std::span<std::uint8_t>>: std::nullopt means failure, and an empty span means that zero bytes were transferred. This matters for WriteString with an empty text, which returns 2 on a writing model and 1 on a reading one.

The helper belongs in the anonymous namespace as a free function, which I call Take. A private member function would need a declaration in the class, and an internal detail does not justify changing that. Take therefore receives the buffer, the position by reference, the size, and a flag that says whether the direction permits the transfer. Readers pass reading_ and writers pass !reading_. The bounds comparison stays as it is, bytes.size() - position < size, and so does the reason why it cannot wrap: the position never passes the end.

There are two cheaper-looking alternatives. One is to reuse scratch_ as the common temporary. That would be wrong, because its old contents are visible: when a string body cannot be read, the text is built from whatever earlier reads left in scratch_. Passing numbers through it would change that text. The other is a small fixed array for numbers, which removes the allocation there but leaves the string and line copies in place. Working on bytes_ directly covers all of them with one mechanism.

On the writing side, WriteRaw, WriteString and WriteLine all copy a whole container into the claimed bytes and report a count or kFailed. I give that step a small template, Fill, which accepts the result of Take and a source. It works for both std::vector<std::uint8_t> and std::string, since the char to std::uint8_t conversion is the same one that the vector's range constructor performs today. WriteNumber does not use it, because it computes each byte and can store it straight into the span.

For numbers, take a reading model over the bytes 01 02 03 with swap_ unset. ReadNumber with width 2 gives 0x0201, returns 2 and leaves the position at 2. A second call with width 2 finds one byte left, returns -1, sets the number to 0 and leaves the position at 2. With Take, the first call gets a span over 01 02 and the second gets std::nullopt, so the values are the same in both cases. With swap_ set, the first call gives 0x0102, because the significance calculation does not change.

The failed string read needs the most care. Consider the bytes 03 00 78 79 7A 05 00 61 62, again without swap. The first ReadString gives "xyz" and returns 5. The second reads a length of 5 with two bytes left, so scratch_ is resized from three to five bytes and the text is "xyz" followed by two zero bytes. The result is 1, and the position stays at 7. I keep the resize before the attempt and copy into scratch_ only when Take succeeds, which gives the same text, result and position.

A successful string read also has to leave scratch_ at exactly the body, because a later failure may expose it. Today the assignment from the temporary does that. After the resize, scratch_ already has `length` elements, so copying `length` bytes from the span over them has the same effect. The return value is `length` plus 2 on success and kFailed plus 2 otherwise. I write the latter as an explicit choice, since there is no longer a result from ReadRaw to add to.

WriteLine has a corner that must survive: its two writes are independent. With two bytes of room and the line "abc", the text does not fit and the position does not move, but the newline does fit and goes into the first free byte. The function still returns 4. A single claim for text and newline together would be tidier, but it would lose that newline. I keep two steps and add a comment that explains why. The newline becomes a WriteNumber of width 1, where byte order makes no difference.

ReadLine can stay a byte-by-byte loop, because that is the plainest statement of the rule. Each iteration claims one byte, stops if it is '\n', and otherwise appends it. The newline is consumed but not stored, and a missing newline ends the line at the end of the buffer. On a writing model the first claim fails, so the line is empty and the result is 0, as today. Searching for the newline first would need separate position arithmetic for the case where none exists.

The spans are safe because bytes_ never grows after construction, and no span outlives the call that claimed it. The public signatures stay as they are, so the fuzz target still compares the stream's write result with WriteNumber in the same way. A test should pin the two-string example with its results 5 and 1, the line that does not fit while its newline does, a zero-byte ReadRaw and WriteRaw at the end of the buffer, and each operation called in the wrong direction. All of these should hold before and after the change.

@@ -6,6 +6,10 @@
  */
 #include "fuzz/StreamModel.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace fuzz {
 
 namespace {
@@ -13,43 +17,61 @@
 constexpr std::int64_t kFailed = -1;
 constexpr std::int64_t kMaxArrayStrings = 25000;
 
+// Moves `position` past the next `size` bytes and gives those bytes, in place. Gives nothing and
+// leaves the position alone when the direction is not `allowed` or fewer bytes are left. An empty
+// span is a success of size zero.
+std::optional<std::span<std::uint8_t>> Take(bool allowed, std::vector<std::uint8_t>& bytes,
+                                            std::size_t& position, std::size_t size) {
+  // The position never passes the end, so the subtraction cannot wrap.
+  if (!allowed || bytes.size() - position < size) return std::nullopt;
+  const std::span<std::uint8_t> taken(bytes.data() + position, size);
+  position += size;
+  return taken;
+}
+
+// Copies `source` over the bytes taken for it, which are as many as it has.
+template <typename Source>
+std::int64_t Fill(std::optional<std::span<std::uint8_t>> taken, const Source& source) {
+  if (!taken) return kFailed;
+  std::copy(source.begin(), source.end(), taken->begin());
+  return static_cast<std::int64_t>(taken->size());
+}
+
 }  // namespace
 
 std::int64_t StreamModel::ReadRaw(std::vector<std::uint8_t>& bytes) {
-  // Fails without moving the position. The position never passes the end, so the subtraction
-  // cannot wrap.
-  if (!reading_ || bytes_.size() - position_ < bytes.size()) return kFailed;
-  for (std::uint8_t& byte : bytes) byte = bytes_[position_++];
+  // Fails without moving the position or changing `bytes`.
+  const auto taken = Take(reading_, bytes_, position_, bytes.size());
+  if (!taken) return kFailed;
+  std::copy(taken->begin(), taken->end(), bytes.begin());
   return static_cast<std::int64_t>(bytes.size());
 }
 
 std::int64_t StreamModel::WriteRaw(const std::vector<std::uint8_t>& bytes) {
   // Writes over the fixed buffer and never grows it.
-  if (reading_ || bytes_.size() - position_ < bytes.size()) return kFailed;
-  for (const std::uint8_t byte : bytes) bytes_[position_++] = byte;
-  return static_cast<std::int64_t>(bytes.size());
+  return Fill(Take(!reading_, bytes_, position_, bytes.size()), bytes);
 }
 
 std::int64_t StreamModel::ReadNumber(std::size_t width, std::uint64_t& number) {
   number = 0;
-  std::vector<std::uint8_t> bytes(width);
-  const std::int64_t result = ReadRaw(bytes);
-  if (result == kFailed) return kFailed;
+  const auto bytes = Take(reading_, bytes_, position_, width);
+  if (!bytes) return kFailed;
   for (std::size_t i = 0; i < width; ++i) {
     // Bytes 01 02 with width 2 give 0x0201, or 0x0102 when swap_ is set.
     const std::size_t significance = swap_ ? width - 1 - i : i;
-    number |= static_cast<std::uint64_t>(bytes[i]) << (8 * significance);
+    number |= static_cast<std::uint64_t>((*bytes)[i]) << (8 * significance);
   }
-  return result;
+  return static_cast<std::int64_t>(width);
 }
 
 std::int64_t StreamModel::WriteNumber(std::size_t width, std::uint64_t number) {
-  std::vector<std::uint8_t> bytes(width);
+  const auto bytes = Take(!reading_, bytes_, position_, width);
+  if (!bytes) return kFailed;
   for (std::size_t i = 0; i < width; ++i) {
     const std::size_t significance = swap_ ? width - 1 - i : i;
-    bytes[i] = static_cast<std::uint8_t>(number >> (8 * significance));
+    (*bytes)[i] = static_cast<std::uint8_t>(number >> (8 * significance));
   }
-  return WriteRaw(bytes);
+  return static_cast<std::int64_t>(width);
 }
 
 std::int64_t StreamModel::ReadString(std::string& text) {
@@ -60,20 +82,19 @@
   // were consumed.
   if (length == 0 || length >= 0x8000) return 0;
   scratch_.resize(length, 0);
-  std::vector<std::uint8_t> bytes(length);
-  const std::int64_t result = ReadRaw(bytes);
+  const auto bytes = Take(reading_, bytes_, position_, length);
   // When the bytes cannot be read, the text comes from scratch_ as earlier reads left it, padded
   // with zeros to `length`, and the result is -1 + 2 = 1.
-  if (result != kFailed) scratch_ = bytes;
+  if (bytes) std::copy(bytes->begin(), bytes->end(), scratch_.begin());
   text.assign(scratch_.begin(), scratch_.end());
-  return result + 2;
+  return (bytes ? static_cast<std::int64_t>(length) : kFailed) + 2;
 }
 
 std::int64_t StreamModel::WriteString(const std::string& text) {
   // The two length bytes are counted whether or not they were written, and only the low 16 bits of
   // the size are kept.
   WriteNumber(2, text.size());
-  return WriteRaw({text.begin(), text.end()}) + 2;
+  return Fill(Take(!reading_, bytes_, position_, text.size()), text) + 2;
 }
 
 std::int32_t StreamModel::PeekArrayCount() {
@@ -107,14 +128,18 @@
 
 std::int64_t StreamModel::ReadLine(std::string& line) {
   line.clear();
-  std::vector<std::uint8_t> byte(1);
-  while (ReadRaw(byte) == 1 && byte[0] != '\n') line.push_back(static_cast<char>(byte[0]));
+  // The '\n' is consumed but not kept. Without one, the line ends with the buffer.
+  while (const auto byte = Take(reading_, bytes_, position_, 1)) {
+    if (byte->front() == '\n') break;
+    line.push_back(static_cast<char>(byte->front()));
+  }
   return static_cast<std::int64_t>(line.size());
 }
 
 std::int64_t StreamModel::WriteLine(const std::string& line) {
-  WriteRaw({line.begin(), line.end()});
-  WriteRaw({'\n'});
+  // Two separate writes: when the text does not fit, the '\n' may still fit and is then written.
+  Fill(Take(!reading_, bytes_, position_, line.size()), line);
+  WriteNumber(1, '\n');
   return static_cast<std::int64_t>(line.size()) + 1;
 }
 
